The inventory marks tests read results back one value at a time. After a medicine mark is scanned, five separate SELECTs run to check two columns and the row's total, and the other steps repeat the pattern on a smaller scale. Most of those database round trips fetch values that belong together. Each step should read back what it checks in a single round trip, with no existing check weakened. The tests should also confirm in the database that refused codes store nothing, and that scanning a counted SGTIN again adds no second mark.

The path that repeats in these tests is the read-back after each step. Three helpers do it. `real()` selects `balance_real` and `balance_real_dnmr` from `inventories_rows`, `column()` selects one named column of one mark, and `lastMark()` selects the highest mark id of the row. Each of them is one statement, and a typical check nests `lastMark()` inside `column()`, so checking one column of the newest mark takes two statements.

The medicine scan shows the cost best. It checks `barcode`, `sgtin` and the total. With the present lines that is `max(id)`, then `barcode`, then `max(id)` again, then `sgtin`, then the row's total: five statements. Nothing changes in the database between them, so the second `max(id)` can only return what the first one returned.

The accepted SGTIN scan has the same shape and also takes five statements. The box step and the step with the unknown 15-character code take three each. In the split pack test every step pairs `column("balance_real_part", split)` with `real()`, which makes two statements, and the last step pairs a `count(*)` with `real()`.

All these values sit in two tables joined by `id_inventories_rows`, so one SELECT can return them together. I replace the three helpers with `stored()`, which returns a small struct: the newest mark's id, its `sgtin`, `barcode`, `boxnumber` and `balance_real_part`, and the row's total as text. Each step calls it once and compares the fields it cares about.

The smaller alternative is to keep `column()` and call `lastMark()` once per step, holding the id in a local variable. That takes the medicine step from five statements to four, because each column and the total would still travel alone. Reading the columns from the shared `list` would cost no statement at all, but it would give up the purpose of these helpers: the checks are meant to see what was stored and not what the entry remembers. One joined statement keeps that property and removes the repetition.

The join has to start from `inventories_rows` and be a left join. A row without marks must still give its total, because the tests look at that state both before the first accepted code and after `Delete`. In that case the mark columns come back null. `ToInt64()` raises on a Null variant, so the id is tested with `IsEmptyOrNull()` first and stays 0. The text columns can go straight through `ToString()`, which gives an empty string for Null, and the `isEmpty()` checks on `barcode` and on the cleared part rely on exactly that.

Ordering by `m.id desc` with `rows 1` picks the same mark as `max(id)` does now. When there is no mark, the join yields a single record, so the order does not matter. The limit also states that only one record is wanted, however many marks the row has collected by then.

The text form of the total must not change, since the expected values depend on it. An uncounted total still reads "null", a denominator that is null or 1 is still left out, and any other pair is still written as stored. For a stored numerator of 3 and denominator of 5, the present `real()` gives "3/5", and the `Real` field gives "3/5" too. For a null `balance_real` both give "null".

The split pack test needs some care. Today `column()` reads the mark whose id is `split`, whereas `stored()` reads the newest mark of the row. If a step wrongly inserted another mark, `Part` would describe that mark instead. I therefore compare `Mark` with `split` at every step that looks at the part. This keeps each check tied to the same mark, and it also catches an unexpected insert at the step where it happens. The expectation is safe, because deleting `split` alone already has to leave the row with no marks.

Take the step where 2 is typed for that mark. Now the test asks for the part and gets "1", then asks for the total in a second statement and gets "3/5". With the new lines one statement returns the id of `split`, "1" and "3/5" together. After `Delete`, the `count(*)` of 0 and the total of "2" likewise become one read, with `Mark` equal to 0 and `Real` equal to "2". A `Mark` of 0 means that no mark joins the row, which is the same statement as a count of 0.

Having the whole state at hand also makes two sharper checks cheap. After the declined question the test looks only at `list.RecordCount()`. That dataset is reread only when something asks for it, so a mark inserted without a refresh would go unnoticed. I add one read there and expect no mark and a total of "null". This follows from the entry's contract that a refused or declined code is left alone, and from the total being 1 after the first accepted code.

The second check concerns the repeated SGTIN. At present only the total of 1 and the alert show that it was recognised, so a duplicate mark inserted without counting would pass. I keep the id from the first accepted scan and expect the same `Mark` after the second one. That costs nothing extra, because the id arrives in the same read as the total.

Two comments name the helpers that go away: the description above `kGS` and the remark in `SetUp` about `balance_real` starting as null. Both should refer to `stored()`. The `reload()` helper keeps its own statement, because it fills the dataset that the entry works on and serves a different purpose from the read-back.

No separate test is needed for the helper, since the steps exercise it in its different states: no marks with an uncounted total, no marks with a total of 2, one mark, several marks, a whole total, a fraction and a negative fraction. What the tests must pin down is that every value expected today is still expected, at the same point in the sequence. The scans, typed parts and alert checks stay in their present order, and only the way the stored values are fetched differs.

@@ -10,8 +10,8 @@
 namespace {
 // Runs TInventoryMarkEntry against one inventory row in the database. SetUp makes that row with 3
 // booked and nothing counted, then hooks the entry's question, sound and refresh callbacks to test
-// members. Codes go in through scan(), and the outcome is read back by SQL with real() and
-// column(), so the checks see what was stored and not what the entry remembers. The list dataset
+// members. Codes go in through scan(), and the outcome is read back by SQL with stored(), one
+// statement a step, so the checks see what was stored and not what the entry remembers. The list dataset
 // is shared with the entry, and the Refresh hook rereads it after changes made by the entry. Marks
 // inserted or changed by plain SQL need an explicit reload().
 const QChar kGS(29);
@@ -26,7 +26,7 @@
         static int n = 0;
         inv = newInventory(QStringLiteral("МАРКИ-%1").arg(++n), "ST1", true);
         goods = num(QStringLiteral("select min(id) from goods"));
-        // balance_real starts as null, meaning not counted yet, which real() shows apart from a
+        // balance_real starts as null, meaning not counted yet, which stored() shows apart from a
         // counted 0.
         row = DM()->Statements().ExecSQL(QStringLiteral("insert into inventories_rows (id_inventories, id_goods, barcode, name, balance, balance_real, ismarking)"
                                    " values (:i, :g, '4600000000011', 'Марк', 3, null, 1) returning id"),
@@ -49,22 +49,39 @@
         reload();
     }
     void reload() { DM()->Statements().ReadQuery(&list, InventoryMarksSQL(false, false), {Variant(row)}); }
-    // Gives the row's total as text: "null" when uncounted, "4" when the denominator is null or 1,
-    // otherwise numerator and denominator as stored, so 3 and 5 read "3/5".
-    QString real()
+    // The row as the database has it: its total and its newest mark, the one with the highest id.
+    struct TStored {
+        int64_t Mark = 0;  // 0: the row has no marks
+        // Columns of that mark, empty when null.
+        QString Sgtin, Barcode, BoxNumber, Part;
+        // The row's total: "null" when uncounted, "4" when the denominator is null or 1, otherwise
+        // numerator and denominator as stored, so 3 and 5 read "3/5".
+        QString Real;
+    };
+    // One statement for all of it: call it once after a step and check the fields. The left join
+    // keeps the total readable while the row has no marks.
+    TStored stored()
     {
         const TVariantDynArray v = DM()->Statements().QueryValues(
-            QStringLiteral("select balance_real, balance_real_dnmr from inventories_rows where id = :id"), {Variant(row)});
-        if (v[0].IsEmptyOrNull()) return QStringLiteral("null");
-        return QString::number(v[0].ToInt64()) + (v[1].IsEmptyOrNull() || v[1].ToInt64() == 1 ? QString() : QStringLiteral("/") + QString::number(v[1].ToInt64()));
+            QStringLiteral("select m.id, m.sgtin, m.barcode, m.boxnumber, m.balance_real_part,"
+                           " r.balance_real, r.balance_real_dnmr"
+                           " from inventories_rows r left join inventories_marks m on m.id_inventories_rows = r.id"
+                           " where r.id = :id order by m.id desc rows 1"),
+            {Variant(row)});
+        TStored s;
+        if (!v[0].IsEmptyOrNull()) s.Mark = v[0].ToInt64();
+        s.Sgtin = v[1].ToString();
+        s.Barcode = v[2].ToString();
+        s.BoxNumber = v[3].ToString();
+        s.Part = v[4].ToString();
+        if (v[5].IsEmptyOrNull()) {
+            s.Real = QStringLiteral("null");
+        } else {
+            s.Real = QString::number(v[5].ToInt64());
+            if (!v[6].IsEmptyOrNull() && v[6].ToInt64() != 1) s.Real += QStringLiteral("/") + QString::number(v[6].ToInt64());
+        }
+        return s;
     }
-    // The column name is pasted into the SQL because a name cannot be a parameter, so pass
-    // literals only.
-    QString column(const char* Col, int64_t Mark)
-    {
-        return value(QStringLiteral("select %1 from inventories_marks where id = :id").arg(QString::fromLatin1(Col)), {Variant(Mark)}).ToString();
-    }
-    int64_t lastMark() { return num(QStringLiteral("select max(id) from inventories_marks where id_inventories_rows = :r"), {Variant(row)}); }
     // Process works on a named copy and may change it: an empty result means the code was taken,
     // an unchanged one that it was refused.
     QString scan(const QString& Code)
@@ -100,24 +117,35 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Штрихкод в выбираемой позиции (4600000000011) и штрихкод товара (4600000000028) не совпадают\r\nПродолжить?"));
     EXPECT_EQ(list.RecordCount(), 0);
+    // The list is reread only on Refresh, so the database is asked too: neither the short code nor
+    // the declined one left a mark or a count.
+    TStored s = stored();
+    EXPECT_EQ(s.Mark, 0);
+    EXPECT_EQ(s.Real, QStringLiteral("null"));
     answer = 1;
     EXPECT_TRUE(scan(sgtin).isEmpty());
     EXPECT_EQ(list.RecordCount(), 1);
-    EXPECT_EQ(column("sgtin", lastMark()), sgtin);
-    EXPECT_TRUE(column("barcode", lastMark()).isEmpty());
-    EXPECT_EQ(real(), QStringLiteral("1"));
+    s = stored();
+    const int64_t first = s.Mark;
+    EXPECT_EQ(s.Sgtin, sgtin);
+    EXPECT_TRUE(s.Barcode.isEmpty());
+    EXPECT_EQ(s.Real, QStringLiteral("1"));
     // Again: found by SGTIN, counted already.
     EXPECT_TRUE(scan(sgtin).isEmpty());
-    // The repeated code is consumed like a good one, but the total stays at 1.
-    EXPECT_EQ(real(), QStringLiteral("1"));
+    // The repeated code is consumed like a good one, but no second mark appears and the total
+    // stays at 1.
+    s = stored();
+    EXPECT_EQ(s.Mark, first);
+    EXPECT_EQ(s.Real, QStringLiteral("1"));
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Данная марка уже введена")));
 
     // An 18-character box: no question.
     asked.clear();
     EXPECT_TRUE(scan(QStringLiteral("146000000000000017")).isEmpty());
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(column("boxnumber", lastMark()), QStringLiteral("146000000000000017"));
-    EXPECT_EQ(real(), QStringLiteral("2"));
+    s = stored();
+    EXPECT_EQ(s.BoxNumber, QStringLiteral("146000000000000017"));
+    EXPECT_EQ(s.Real, QStringLiteral("2"));
 
     // A medicine mark of the row's goods (GS1: 01 GTIN, 21 serial, GS, 17, 10).
     const QString med = QStringLiteral("0104600000000011") + QStringLiteral("21") + QStringLiteral("SERIAL0000001") + kGS +
@@ -126,9 +154,10 @@
     EXPECT_TRUE(asked.isEmpty());
     // The barcode column keeps the whole code with its separator, while sgtin holds the 14-digit
     // GTIN and the 13-character serial without their 01 and 21 prefixes.
-    EXPECT_EQ(column("barcode", lastMark()), med);
-    EXPECT_EQ(column("sgtin", lastMark()), QStringLiteral("04600000000011SERIAL0000001"));
-    EXPECT_EQ(real(), QStringLiteral("3"));
+    s = stored();
+    EXPECT_EQ(s.Barcode, med);
+    EXPECT_EQ(s.Sgtin, QStringLiteral("04600000000011SERIAL0000001"));
+    EXPECT_EQ(s.Real, QStringLiteral("3"));
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Маркированные товары: Марка добавлена в список")));
 
     // 15 characters of no known kind on an unmarked row: stored as it is.
@@ -137,8 +166,9 @@
     // flag.
     entry->Row.IDGoods = 0;
     EXPECT_TRUE(scan(QStringLiteral("ABCDEFGHIJKLMNO")).isEmpty());
-    EXPECT_EQ(column("barcode", lastMark()), QStringLiteral("ABCDEFGHIJKLMNO"));
-    EXPECT_EQ(real(), QStringLiteral("4"));
+    s = stored();
+    EXPECT_EQ(s.Barcode, QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(s.Real, QStringLiteral("4"));
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Неопознанный тип товара: Марка добавлена в список")));
 }
 
@@ -154,39 +184,52 @@
     reload();
     EXPECT_TRUE(scan(QStringLiteral("04600000000011SPLIT00000001")).isEmpty());
     // One scan adds one part, 3/10 to 4/10, and the row's total is left uncounted.
-    EXPECT_EQ(column("balance_real_part", split), QStringLiteral("4"));
-    EXPECT_EQ(real(), QStringLiteral("null"));
+    // The split pack stays the row's newest mark through the whole test; checking its id at each
+    // step ties the part to it.
+    TStored s = stored();
+    EXPECT_EQ(s.Mark, split);
+    EXPECT_EQ(s.Part, QStringLiteral("4"));
+    EXPECT_EQ(s.Real, QStringLiteral("null"));
 
     // Typed 2: one mark at most, the row moves by 1 - 4/10.
     ASSERT_TRUE(list.Locate(QStringLiteral("ID"), Variant(split)));
     entry->SetCountedPart(TRational(2));
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Ввод марок: Нельзя вводить больше 1 марки в позицию")));
-    EXPECT_EQ(column("balance_real_part", split), QStringLiteral("1"));
+    s = stored();
+    EXPECT_EQ(s.Mark, split);
+    EXPECT_EQ(s.Part, QStringLiteral("1"));
     // The uncounted total is taken as 0 and moves by the part's change: 1 - 4/10 = 6/10, stored
     // reduced as 3/5.
-    EXPECT_EQ(real(), QStringLiteral("3/5"));
+    EXPECT_EQ(s.Real, QStringLiteral("3/5"));
     // A fraction while the shop forbids dividing marks: 0.
     ASSERT_TRUE(list.Locate(QStringLiteral("ID"), Variant(split)));
     entry->SetCountedPart(TRational(1, 2));
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Ввод марок: Настройки программы не допускают ввода дробного количества марок")));
-    EXPECT_EQ(column("balance_real_part", split), QStringLiteral("0"));
+    s = stored();
+    EXPECT_EQ(s.Mark, split);
+    EXPECT_EQ(s.Part, QStringLiteral("0"));
     // The part drops from 1 to 0, so the total becomes 3/5 - 1 = -2/5. It is not held at zero.
-    EXPECT_EQ(real(), QStringLiteral("-2/5"));
+    EXPECT_EQ(s.Real, QStringLiteral("-2/5"));
 
     entry->SetAllCounted(true);
-    EXPECT_EQ(column("balance_real_part", split), QStringLiteral("1"));  // entered during the count: whole
+    s = stored();
+    EXPECT_EQ(s.Mark, split);
+    EXPECT_EQ(s.Part, QStringLiteral("1"));  // entered during the count: whole
     // The total is now the booked balance of 3, not the sum of the parts: the single mark would
     // give 1.
-    EXPECT_EQ(real(), QStringLiteral("3"));
+    EXPECT_EQ(s.Real, QStringLiteral("3"));
     entry->SetAllCounted(false);
-    EXPECT_TRUE(column("balance_real_part", split).isEmpty());
+    s = stored();
+    EXPECT_EQ(s.Mark, split);
+    EXPECT_TRUE(s.Part.isEmpty());
     // Clearing returns the total to null, the uncounted state, and not to 0.
-    EXPECT_EQ(real(), QStringLiteral("null"));
+    EXPECT_EQ(s.Real, QStringLiteral("null"));
 
     // A total is set by hand so that the last check can tell whether Delete touches it. The mark's
     // part is already cleared, and the 2 must stay.
     exec(QStringLiteral("update inventories_rows set balance_real = 2 where id = :id"), {Variant(row)});
     entry->Delete({split});
-    EXPECT_EQ(num(QStringLiteral("select count(*) from inventories_marks where id_inventories_rows = :r"), {Variant(row)}), 0);
-    EXPECT_EQ(real(), QStringLiteral("2"));
+    s = stored();
+    EXPECT_EQ(s.Mark, 0);  // no mark of the row is left
+    EXPECT_EQ(s.Real, QStringLiteral("2"));
 }
